Exported XMLTV times are wrong for zones whose UTC offset includes seconds, such as Africa/Monrovia before 1972-01-07 or a fixed offset of -2670 seconds. XmltvTime::format() writes the clock at the full offset but puts only hours and minutes of that offset beside it, so the text names an instant up to 59 seconds off.

The clock and the written offset should agree, so that the text names the instant passed in. The offset digits should stay as they are now. An offset of less than a minute west should read +0000, not -0000. Output for whole-minute offsets must not change.

XmltvTime::format() builds its text from two values that both come from the same QDateTime. The clock part is local.toString() with the pattern yyyyMMddHHmmss, and the second part is local.offsetFromUtc() split into hours and minutes. The clock is exact to the second. The offset is not, because magnitude % 3600 / 60 is an integer division that drops any seconds. When the zone's offset is a whole number of minutes nothing is lost, and the two parts agree.

When the offset does have seconds, the clock has been moved by the full offset while the text claims a smaller one. Anyone who takes the written offset off the written clock gets an instant that is wrong by exactly the dropped seconds. The text format is "+hhmm", so it has no place for those seconds, and the disagreement cannot be solved by writing more digits. The exporter writes both start and stop through this function, so both attributes would carry the error.

A concrete case is instant 63072000, which is midnight UTC on 1 January 1972, in a zone at -2670 seconds. The local clock there is 23:15:30 on the previous day, and 2670 seconds splits into 0 hours and 44 minutes with 30 seconds left over. The present code therefore returns "19711231231530 -0044". parse() adds 44 minutes to 23:15:30 and arrives at 63071970, which is 30 seconds early. For a positive offset the error goes the other way: at 1172 seconds the text says +0019 and reads back 32 seconds late.

The remedy is to decide first which offset the text can express, and then show the clock at that offset. For -2670 the expressible offset is -2640, and the same instant at -2640 is 23:16:00. The result becomes "19711231231600 -0044", and adding 44 minutes gives 63072000 again. The clock now differs from the zone's true local time by 30 seconds, but that is unavoidable in this notation. What an XMLTV reader needs is the right instant, so that is the property to keep.

I cut the offset towards zero instead of rounding it to the nearest minute. Both would produce a consistent text, but the present digits already come from cutting the magnitude, so this choice leaves them alone and changes only the clock. It is also simple to express: offset - offset % secondsPerMinute works for both signs, because the remainder in C++ takes the sign of the dividend. I put it in a small helper, writableOffset(), so that the rule has a name and a comment with an example. Refusing such zones is no alternative, since format() returns a plain QString and its callers expect a usable text.

Offsets of less than a minute west need attention because of the sign. With an offset of -30 the present code sees a negative number and writes " -0000", next to a clock that is 30 seconds behind UTC. Once the offset is cut to 0, the sign has to be taken from the cut value, which gives "+0000" beside the UTC clock. I therefore move the sign and digit handling into offsetText(), which receives only the whole-minute offset and cannot look at the original one by mistake.

Zones with whole-minute offsets must come out exactly as before, so I convert the QDateTime with toOffsetFromUtc() only when the cut offset differs from the real one. Otherwise local remains the value built from the zone, and the pattern and the spacing are the same. Instant 1783940400 in Asia/Shanghai, for example, still gives "20260713190000 +0800". The condition also leaves a date-time that reports an offset of 0 on its present path.

parse() needs no change in behaviour. It builds its offset from two-digit hours and minutes, so that value is always a whole number of minutes, which is the very limit format() has to respect. I state this in the comment on offset, and I let both directions use the same secondsPerHour and secondsPerMinute constants, so that the unit arithmetic matches. The comment at the top also has to say that formatting uses an offset of whole minutes.

Tests should use fixed-offset zones, such as QTimeZone(-2670), because they do not depend on the historical data in the system's zone database. They should pin the exact text for 63072000 at -2670 and check that parse() returns 63072000 from it. An offset of 1172 covers the eastern side, where the text should be "19720101001900 +0019", and -30 should give "19720101000000 +0000". The existing expectations for Shanghai, New York and Berlin have whole-minute offsets and guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between XMLTV time texts and seconds since 1970. Parsing measures the leading run of
  * digits, cuts it into date and clock fields, range-checks them and subtracts the offset that may
- * follow; formatting goes the other way through a time zone. Input that fails a check yields
- * nullopt.
+ * follow; formatting goes the other way through a time zone, showing the clock at an offset of
+ * whole minutes, since the text has no room for the seconds of an offset. Input that fails a check
+ * yields nullopt.
  */
 #include "core/xmltv/XmltvTime.h"
 
@@ -13,6 +14,25 @@
 namespace qarlin {
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// The part of a UTC offset in seconds that "+hhmm" can express: its whole minutes, cut towards
+// zero. -2670, which is 44 minutes and 30 seconds west, gives -2640.
+constexpr int writableOffset(int offset) {
+    return offset - offset % secondsPerMinute;
+}
+
+// "+hhmm" or "-hhmm" of an offset in seconds that writableOffset() has cut.
+QString offsetText(int offset) {
+    // The sign is written apart from the digits: -12600 splits into 3 and 30, giving -0330.
+    const int magnitude = offset < 0 ? -offset : offset;
+    return (offset < 0 ? u"-"_s : u"+"_s) +
+           QStringLiteral("%1%2")
+               .arg(magnitude / secondsPerHour, 2, 10, QLatin1Char('0'))
+               .arg(magnitude % secondsPerHour / secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 // The decimal number of `count` ASCII digits at `from`; -1 when one of them is no digit.
 int digits(QStringView text, qsizetype from, qsizetype count) {
@@ -50,7 +70,7 @@
     if (!date.isValid())
         return std::nullopt;
 
-    int offset = 0; // seconds east of UTC
+    int offset = 0; // seconds east of UTC, always whole minutes
     const QStringView rest = text.sliced(length).trimmed();
     if (!rest.isEmpty()) {
         if (rest.size() != 5 || (rest[0] != u'+' && rest[0] != u'-'))
@@ -59,7 +79,7 @@
         const int minutes = digits(rest, 3, 2);
         if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (rest[0] == u'-' ? -1 : 1);
+        offset = (hours * secondsPerHour + minutes * secondsPerMinute) * (rest[0] == u'-' ? -1 : 1);
     }
     const QDateTime utc(date, QTime(hour, minute, second), QTimeZone::utc());
     // Local time east of UTC is ahead, so the offset comes off: 20240101080000 +0800 loses 28800
@@ -68,14 +88,13 @@
 }
 
 QString XmltvTime::format(std::int64_t instant, const QTimeZone& zone) {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant, zone);
-    const int offset = local.offsetFromUtc();
-    // The sign is written apart from the digits: -12600 splits into 3 and 30, giving -0330.
-    const int magnitude = offset < 0 ? -offset : offset;
-    return local.toString(u"yyyyMMddHHmmss"_s) + (offset < 0 ? u" -"_s : u" +"_s) +
-           QStringLiteral("%1%2")
-               .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-               .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
+    QDateTime local = QDateTime::fromSecsSinceEpoch(instant, zone);
+    const int offset = writableOffset(local.offsetFromUtc());
+    // The clock has to stand at the offset written beside it, or the text names another instant.
+    // The two differ only where the zone's offset has seconds.
+    if (offset != local.offsetFromUtc())
+        local = local.toOffsetFromUtc(offset);
+    return local.toString(u"yyyyMMddHHmmss"_s) + u" "_s + offsetText(offset);
 }
 
 } // namespace qarlin
